A run's errors are printed only in the log, in the middle of whatever was logged on the frames around them. The closing line gives a bare count, so anyone told that a run logged errors has to search the whole log to learn which. When a run that logged errors ends, list them on standard error: different texts in order of first appearance, with the time, frame and count of each, and a bounded list if there are very many. Include errors from shutdown, also when the first scene is unknown; shutdown lines then belong in the log too. Exit codes stay as they are.

The sink in `main` does two things with an error: it adds one to `errors`, and it prints the line to standard output with its time and frame. After that the text is gone from the program. The only later use of what was collected is the "Played {} frames" message, which gives `errors` as a number. The header comment promises exit code 4 for a road completed with errors on the way, so a person or a script can be told that something went wrong without being told what it was.

The runner plays 5100 frames by default, and the input script logs each of its lines as it is applied, so the log of a normal run is long. One error at frame 855 is a single line somewhere in it. An error that repeats every frame is the opposite case: thousands of identical lines that may bury a second, more interesting one. Both cases need the same thing, which is a short list at the end with each text once and the number of times it came up.

The count also misses some errors. The "Played" message is written before `road->Finish()` and before `owned.reset()`. The comment beside `owned.reset()` says that shutdown lines still reach the log, so an error logged there does increase `errors`, but nothing reads the counter after that. A list printed after the runtime is gone covers these late errors as well.

I put the printing and the keeping into one small class, `RunLog`, in the anonymous namespace. The lambda already captures the runtime, the options and the counter by reference, and adding a container, a limit and a second output to `main` would make an already long function harder to follow. The class takes the clock and the colour flag, which is all the lambda really uses. Its printing code is the lambda's, with the same format string and the same tint rule, so the log lines look as they do today.

`LogCapture` from the engine looks like a ready answer, since it records every line. I decide against it because it keeps every line of every level for the whole run, it carries neither time nor frame, and grouping would still have to be written. Counting repeats as they arrive needs much less memory and can note the clock at the moment of the first occurrence, which cannot be recovered afterwards.

Two errors count as the same when their texts are equal. Many engine errors contain values, so a fault that prints a changing number produces a new text each time. Without a limit, such a fault would fill the list and make the search through the kept records slower with every line. `kMaxListed` therefore keeps the first 20 different texts, and an error with any other text only increases `_unlisted`. The last line of the list reports that number, so the counts always add up to the total in the heading. I keep the first ones and not the latest because the first error is usually the cause of those that follow.

Take a run in which the text "A" is logged at 14.250 s on frame 855 and on 299 later frames, and "B" is logged once in between. Today the closing message says "301 errors logged." and the reader has to find "B" among 300 copies of "A". With the list, standard error gets a heading with the total 301, then a line with 300x, 14.250s, #855 and "A", then a line with 1x and "B" with its own time and frame. The "Played" message still says 301.

The second example is a first scene that is not in the catalog. Today the error goes to standard output, the sink is removed and the function returns 1, while the runtime is destroyed only when `main` returns. Its shutdown lines therefore miss the runner's log and fall back to the engine's console output. With the new ending the runtime is destroyed first, its shutdown lines are printed with their stamps like any others, and the list then shows one entry, 1x at 0.000s on frame 0, provided nothing else fails. The return value remains 1.

The list goes to standard error because that is where someone looks when the log itself is redirected to a file. `ListErrors` flushes standard output first, so that the list follows the log when both streams end up in the same place. A run without errors prints nothing extra and does not flush early. The list is not coloured, since `--colour` is about the log lines and the list contains errors only.

Lifetimes need some care. `RunLog` holds a reference to the runtime's `TimeState`, just as the lambda reads it through `runtime`. It is declared after `owned`, so on any return it is destroyed before the runtime would be, and its destructor removes the sink. In both endings `owned.reset()` comes first, which leaves a short interval in which the sink is installed and the clock is gone. Only `ListErrors` runs in that interval. It logs nothing and uses the stored times, never `_time`. The present code has the same interval between `owned.reset()` and `RemoveSink`. Copying is deleted because the sink captures `this`.

Two totals can differ, and that is correct. `errors()` is read for the "Played" message before `road->Finish()`, and `Finish` logs an error of its own when the road was not completed. In that case the list shows at least that error, and its heading is at least one higher than the "Played" count. I leave the message where it is, because it describes the frames played, while the heading says that it covers the whole run.

The exit code must not depend on the list. It is tempting to let an error during shutdown turn a 0 into a 4, but that changes what a pass means for whoever calls the runner, and it is a separate decision. `status` is settled before the runtime goes down and is returned untouched. The includes grow by `<cstddef>`, `<cstdint>` and `engine/runtime/time.h`, because the class names `size_t`, `int64_t` and `TimeState` directly. The header comment gains a sentence about the list.

A test can start the runner with a scene name that does not exist and check for exit code 1, the heading with the count, and the scene error on standard error. A run that logs no errors should leave standard error without the heading. Grouping and the limit are worth checking by hand with a temporary loop that logs 25 different errors, each twice: the list should show 20 entries at 2x and a last line at 10x, under a total of 50.

@@ -2,8 +2,11 @@
 // in their phases, loads the first scene and steps frames, printing a readable log. Booted from the
 // splash screens, as the game boots, it follows the main road and ends with its summary; it exits 3
 // when the road was not completed, naming the stage it stopped at, and 4 when it was completed with
-// errors logged on the way.
+// errors logged on the way. Whatever it played, a run that logged errors closes by listing them on
+// standard error.
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -15,6 +18,7 @@
 #include "engine/input/input.h"
 #include "engine/input/input_script.h"
 #include "engine/runtime/runtime.h"
+#include "engine/runtime/time.h"
 #include "engine/storage/storage.h"
 #include "runner_options.h"
 
@@ -30,6 +34,75 @@
             return "";
     }
 }
+
+// The log of one run: prints each line as it comes and keeps the errors, to list them once more at
+// the end. It reads the clock for every line, so no line may come after the clock is gone.
+class RunLog {
+public:
+    RunLog(const engine::TimeState& time, bool colour) : _time(time), _colour(colour) {
+        _sink = engine::Log::AddSink([this](const engine::LogEntry& entry) { Write(entry); });
+    }
+    ~RunLog() { engine::Log::RemoveSink(_sink); }
+    RunLog(const RunLog&) = delete;
+    RunLog& operator=(const RunLog&) = delete;
+
+    int errors() const { return _errors; }  // error lines so far, repeats included
+
+    // Lists the errors on standard error, the earliest first; prints nothing when there were none.
+    void ListErrors() const {
+        if (_errors == 0) return;
+        std::fflush(stdout);  // where both streams end in one place, the list follows the log
+        std::fprintf(stderr, "errors of the whole run: %d, by first appearance:\n", _errors);
+        for (const ErrorRecord& record : _records)
+            std::fprintf(stderr, "  %5dx [%8.3fs #%-5lld] %s\n", record.count, record.firstTime,
+                         static_cast<long long>(record.firstFrame), record.text.c_str());
+        if (_unlisted > 0)
+            std::fprintf(stderr, "  %5dx other errors, after the first %d different ones\n", _unlisted,
+                         static_cast<int>(kMaxListed));
+    }
+
+private:
+    // Different texts kept. An error that names a changing value is a new text each time; past the
+    // limit such errors are only counted.
+    static constexpr size_t kMaxListed = 20;
+
+    struct ErrorRecord {
+        std::string text;
+        double firstTime = 0;  // real seconds since the start
+        int64_t firstFrame = 0;
+        int count = 0;
+    };
+
+    void Write(const engine::LogEntry& entry) {
+        if (entry.level == engine::LogLevel::Error) Keep(entry.text);
+        const bool tint = _colour && entry.level != engine::LogLevel::Message;
+        std::printf("%s[%8.3fs #%-5lld] %s%s%s\n",
+                    tint ? (entry.level == engine::LogLevel::Error ? "\033[31m" : "\033[33m") : "",
+                    _time.unscaledTime, static_cast<long long>(_time.frameCount), LevelTag(entry.level),
+                    entry.text.c_str(), tint ? "\033[0m" : "");
+    }
+
+    void Keep(const std::string& text) {
+        ++_errors;
+        for (ErrorRecord& record : _records) {
+            if (record.text == text) {
+                ++record.count;
+                return;
+            }
+        }
+        if (_records.size() < kMaxListed)
+            _records.push_back({text, _time.unscaledTime, _time.frameCount, 1});
+        else
+            ++_unlisted;
+    }
+
+    const engine::TimeState& _time;
+    bool _colour;
+    int _sink = -1;
+    int _errors = 0;
+    int _unlisted = 0;  // error lines whose text is not in _records
+    std::vector<ErrorRecord> _records;
+};
 
 }  // namespace
 
@@ -60,16 +133,7 @@
 
     auto owned = std::make_unique<engine::Runtime>(engine::RuntimeOptions{options.fixedDelta, options.seed});
     engine::Runtime& runtime = *owned;
-    int errors = 0;
-    const int sink = engine::Log::AddSink([&](const engine::LogEntry& entry) {
-        const engine::TimeState& time = runtime.time();
-        if (entry.level == engine::LogLevel::Error) ++errors;
-        const bool tint = options.colour && entry.level != engine::LogLevel::Message;
-        std::printf("%s[%8.3fs #%-5lld] %s%s%s\n",
-                    tint ? (entry.level == engine::LogLevel::Error ? "\033[31m" : "\033[33m") : "",
-                    time.unscaledTime, static_cast<long long>(time.frameCount), LevelTag(entry.level),
-                    entry.text.c_str(), tint ? "\033[0m" : "");
-    });
+    RunLog runLog(runtime.time(), options.colour);
 
     // Every file the game writes lies under this folder (made at start-up when missing).
     engine::Storage::SetRoot(options.saveFolder);
@@ -84,7 +148,8 @@
     if (!runtime.scenes().InCatalog(options.scene)) {
         engine::Log::Error("The first scene \"{}\" is not among the shipped scenes; nothing is played.",
                            options.scene);
-        engine::Log::RemoveSink(sink);
+        owned.reset();  // as at the end of a played run
+        runLog.ListErrors();
         return 1;
     }
     std::unique_ptr<veyran::content::MainRoad> road;
@@ -97,7 +162,7 @@
         if (road) road->AfterFrame();
     }
     engine::Log::Message("Played {} frames ({:f} s); {} errors logged.", options.frames,
-                         runtime.time().unscaledTime, errors);
+                         runtime.time().unscaledTime, runLog.errors());
     int status = 0;
     if (road) {
         const veyran::content::MainRoad::Summary summary = road->Finish();
@@ -114,7 +179,7 @@
         }
         road.reset();
     }
-    owned.reset();  // shutdown lines still reach the log
-    engine::Log::RemoveSink(sink);
+    owned.reset();  // shutdown lines still reach the log, and their errors the list
+    runLog.ListErrors();
     return status;
 }
